The latency reported for a client is wrong once its round trip takes longer than the time between two pings. Each round of pings overwrites the send time that the reply is measured against, so a player with a 1500 ms round trip shows up as roughly 500 ms, in the last value and in the average. Measure each reply against the ping it answers. A client that still owes a reply should not be pinged again, except when that reply has been missing for ten seconds. A reply that no ping is waiting for should not count as a measurement.

The fault lies between pingClients and the NM_PING case of handleClientMessage. pingClients writes the current tick into pingTick of every client and then queues one ping for all of them. When an NM_PING comes back, the handler stores the current tick minus pingTick in latencyRing. That is right only if the reply arrives before the next round overwrites pingTick, and nothing in the present lines checks whether an earlier ping is still unanswered.

kPingIntervalMs is 1000, so the result goes wrong as soon as a round trip passes about one second. Suppose a client has a 1500 ms round trip and is pinged at tick 10000 and again at 11001. The first reply arrives at 11500, when pingTick already holds 11001, so the stored latency is 499. The reply to the second ping arrives at 12501, after a round at 12002, and gives 499 again. The error is therefore steady, and averaging does not remove it. Such delays are not exotic either, because setSimDelay lets a game add up to 2500 ms per pass of the client thread in order to test under latency.

The ping already carries its send time in word0, so measuring against an echoed word0 looks tempting. That would rest on the client returning the value unchanged, which still has to be checked, and it would make the measurement depend on a number the peer supplies. Keeping a list of send times per client would need new fields in Client, which the private header declares. I prefer to use only what the server already holds.

The simplest rule that does this is one outstanding ping per client. A nonzero pingTick means a reply is owed, and zero means none is. pingClients skips a client that still owes a reply, and the NM_PING case sets pingTick back to zero once it has taken the measurement. In the example, the ping from 10000 keeps its stamp through the round at 11001, the reply at 11500 stores 1500, and the round at 12002 pings the client again. Slow clients are sampled less often, but each sample is the real round trip. A client with a 42 ms round trip is pinged every round and stores 42, as it does now.

It is not enough to keep sending pings and merely leave the stamp alone while one is outstanding. The ping from 11001 would still be answered at 12501, after the first reply had cleared the stamp and the round at 12002 had set a new one, so the 499 would come back. The ping itself has to be withheld along with the stamp.

Withholding pings brings a new risk, which is that a single lost reply would stop the measurements of that client for good. TCP does not lose the bytes, but the client may fail to queue its answer when its own queue is full. I therefore treat a reply as lost once it has been missing for 10000 ms, and ping the client again from then on. That is well above the largest simulated delay, even if the delay counts more than once in a round trip. A reply that takes longer than this can still be matched with the newer ping, and I accept that because a connection that slow is barely usable.

The server's own queue can refuse the ping as well. dataDispatcher returns nothing, so pingClients cannot learn from it whether a ping was queued, and a stamp for a ping that never left would block that client for ten seconds. I move the queueing of one message and its error report into a file-local helper that returns the result, and both functions use it. The conditions for logging stay as they are: a full queue is silent, and so are failures once the server is stopping. pingClients stamps a client only after the queue has accepted the ping, so a refused ping is tried again in the next round.

Stamping after queueing is safe as long as replies are handled on the same thread that sends the pings, which is probably the server's worker for both functions. The write to pingTick stays under clientListLock. The queueing stays outside that lock, as it is today, because SpinC11 is not re-entrant and I do not want to nest the queue's locks inside it.

With zero meaning that nothing is owed, an NM_PING arriving in that state has no start time. Today it would be measured against whatever pingTick holds, which is the whole tick count if the field is still zero. The handler now ignores it and leaves the ring, ringPosition and measurements untouched. A fresh client record probably starts zeroed, so a new client is pinged in the first round after its login. A real stamp of zero is not a practical concern, because the rounds are a second apart.

A test should hold back a reply past at least one further round and check that the stored latency covers the full delay and that no second ping arrives in the meantime. It should also check that a prompt client is still pinged every round, that a second NM_PING sent for the same ping adds no measurement, and that a client which stays silent is pinged again after ten seconds. A full outbound queue deserves a case too, where the ping must go out in a later round once there is room.

@@ -53,6 +53,9 @@
 // refusal never holds the server's thread.
 constexpr int kNoDrain = 0;
 constexpr int kClientRoundsPerPass = 16;
+// A ping unanswered for this long counts as lost and the client is pinged again. It lies well above
+// the round trips a game can be played with, so that a slow reply still meets its own ping.
+constexpr uint64_t kPingLostMs = 10000;
 
 // Names are shown in logs and terminals and relayed to every player: printable ASCII only.
 bool isCleanName(const char* name)
@@ -355,6 +358,18 @@
     Internal::logMsg(LL_DEBUG, kTextRemoved, int(clientCount));
 }
 
+namespace {
+// Queues dn for the client at index and returns the queue's answer, negative when it was not
+// taken. A failure is logged unless the queue is full or the server has begun to stop.
+int queueForClient(NetTCP::PIMPL& p, int index, const NetTCP::PIMPL::DataNet* dn)
+{
+    const int rc = p.enqueueServerOutbound(index, dn);
+    if (rc < 0 && rc != NR_QUEUE_FULL && p.serverRunning && p.serverState == 1)
+        Internal::logMsg(LL_ERROR, kTextDispatchFailed, p.clients[index].name, rc);
+    return rc;
+}
+} // namespace
+
 // Queues dn for clients in [first, last]: only >= 0 picks that one client, else all; except skips
 // one index, and -1 skips none. A full queue is not logged, nor are failures once the server has
 // begun to stop.
@@ -367,14 +382,13 @@
     for (int i = first; i <= last && i < clientCount; ++i) {
         if (i == except || !clients[i].socket)
             continue;
-        const int rc = enqueueServerOutbound(i, dn);
-        if (rc < 0 && rc != NR_QUEUE_FULL && serverRunning && serverState == 1)
-            Internal::logMsg(LL_ERROR, kTextDispatchFailed, clients[i].name, rc);
-    }
-}
-
-// Stamps every client's pingTick with the same time and sends it in word0; the NM_PING reply is
-// timed against pingTick in handleClientMessage.
+        queueForClient(*this, i, dn);
+    }
+}
+
+// Pings the clients that owe no reply, with the time in word0 and in their pingTick; the NM_PING
+// reply is timed against pingTick in handleClientMessage, which sets it back to 0. A client has
+// one ping under way at most, so a round trip longer than the ping interval is measured whole.
 void NetTCP::PIMPL::pingClients()
 {
     const uint64_t now = SDL_GetTicks();
@@ -382,12 +396,18 @@
     DataNet ping {};
     ping.id = NM_PING;
     ping.word0 = now;
-    {
+    for (int i = 0; i < clientCount; ++i) {
+        if (!clients[i].socket)
+            continue;
+        const uint64_t pending = clients[i].pingTick;
+        if (pending != 0 && now - pending < kPingLostMs)
+            continue;
+        // a ping the queue refused gets no reply: it leaves no stamp and the next round tries again
+        if (queueForClient(*this, i, &ping) < 0)
+            continue;
         Internal::SpinGuard guard(clientListLock);
-        for (int i = 0; i < clientCount; ++i)
-            clients[i].pingTick = now;
-    }
-    dataDispatcher(&ping, -1, -1);
+        clients[i].pingTick = now;
+    }
 }
 
 namespace {
@@ -808,9 +828,12 @@
     }
     case NM_PING: {
         Internal::SpinGuard guard(clientListLock);
+        if (client.pingTick == 0) // no ping waits for this reply: there is nothing to measure
+            break;
         // Latency is now minus pingTick in 32-bit arithmetic, so a wrapped tick still yields the
         // small difference: pingTick 1000 and now 1042 store 42.
         client.latencyRing[client.ringPosition] = int32_t(uint32_t(SDL_GetTicks()) - uint32_t(client.pingTick));
+        client.pingTick = 0; // answered: the next round pings this client again
         client.ringPosition = (client.ringPosition + 1) % NetConst::kLatencyRing;
         if (client.measurements < NetConst::kLatencyRing)
             ++client.measurements;
